In a drawable's conditional values, one case key matches just one value of the variable, so art shared by durability levels 0 and 1 has to be repeated under both. Let a key list several values separated by "|", as in "0|1", each selecting that case. A value with a key of its own keeps that case, and a value equal to the whole key still matches.

When a switch is parsed, each member key other than "*" becomes exactly one entry: `node->cases[key]` receives the parsed sub-value under the key's full text. Variables such as "durability-level" and "building-state" are set from a building, and neighbouring levels or states may well share a skin or an image. Today the author has to copy the same sub-value under every key, and the copies can drift apart. The "*" key only helps with one such group, because it sets the single `fallback`.

Take a switch on "durability-level" whose cases are "0|1" giving "ruin" and "*" giving "whole". Under the present code the only stored case is the literal text "0|1", so level "1" has no case and should end at the fallback, "whole". With the new code, `splitAlternatives` turns "0|1" into "0" and "1", and each is stored with its own parse of the same sub-value, so level "1" gives "ruin". Level "2" still has no case and still goes to "whole".

I do the work in `parse` rather than at lookup time. The map of cases stays a plain map from value to subtree, so evaluation needs no pattern matching and its handling of unset or empty variables needs no change. The cost is that every alternative owns a separate subtree, because `cases` holds `unique_ptr`s. Lists nested inside lists therefore multiply the number of nodes, which should not matter for hand-written drawable definitions. Sharing subtrees would mean changing the type of the member, which is too much for this feature.

Overlaps need a clear rule. A key that stands alone is assigned with `operator[]`, so it replaces an entry that a list created earlier, while alternatives go in through `emplace`, which leaves an existing entry alone. With "0|1" and "1" both present, "1" therefore keeps its own case in whichever order the members are read. If two lists name the same value, the first one read wins. The whole key also remains a case, so a variable that really holds "0|1" selects what it does now. A null or malformed sub-value becomes a null entry for every alternative, which matches the existing rule that such a key selects null instead of the fallback.

Two details of the splitting deserve tests. Empty parts are kept, so "|idle" covers both the empty value and "idle"; dropping them would make it impossible to list the empty value. A "*" inside a list is an ordinary value and does not set the fallback, since only the key "*" on its own reaches that branch. Beyond these, a test should pin down both values of "0|1", a value outside the list reaching the fallback, a separate "1" winning over the list, the literal value "0|1", and a list whose sub-value is null.

@@ -14,6 +14,28 @@
 namespace game::drawables {
 
 namespace {
+// Separates the values that share one case of a switch, as in "0|1".
+constexpr char kAlternativeSeparator = '|';
+
+// The values listed by a case key; none for a key without a separator. Empty parts are kept, so a
+// list can cover the empty value too. A "*" in a list is an ordinary value, not the fallback.
+std::vector<std::string> splitAlternatives(const std::string& key)
+{
+    std::vector<std::string> alternatives;
+    size_t end = key.find(kAlternativeSeparator);
+    if (end == std::string::npos) {
+        return alternatives;
+    }
+    size_t start = 0;
+    while (end != std::string::npos) {
+        alternatives.push_back(key.substr(start, end - start));
+        start = end + 1;
+        end = key.find(kAlternativeSeparator, start);
+    }
+    alternatives.push_back(key.substr(start));
+    return alternatives;
+}
+
 const Json::Value& nullValue()
 {
     // Static because evaluate returns a reference, which must outlive the call.
@@ -49,8 +71,14 @@
                 node->fallback = std::move(sub);
             } else {
                 // A null or malformed sub-value is kept as a null case, so that key selects null
-                // instead of dropping to the fallback.
+                // instead of dropping to the fallback. The assignment replaces a case that a list
+                // made for this value: a key of its own wins.
                 node->cases[key] = std::move(sub);
+                // emplace leaves a value alone that already has a case. Each alternative gets its
+                // own subtree, as a case owns its node.
+                for (const std::string& alternative : splitAlternatives(key)) {
+                    node->cases.emplace(alternative, parse(inner[key]));
+                }
             }
         }
     }
